The shared view tree in the geometry tests always leaves its flipped view `b` unscrolled, with its bounds origin at zero. A sign error in how a flipped view applies its bounds origin could therefore get past the checks made on that tree. Let tests ask for the tree with `b` scrolled, and check point and rectangle conversion and hit testing in that state. Also check that a plain scrolled superview hands a size change to its child's flexible parts and clips the child's visible rectangle. Existing checks must stay as they are.

The `Tree` constructor flips `b`, adds `a` and `b` to the content view, adds `c` to `b`, and stops there. It never touches `b`'s bounds origin, so `b` starts at the default origin of (0, 0). In that state `b`'s own y is simply 230 minus the window's y, and the bounds origin drops out of every result. A conversion that added the origin where it should subtract it would give the same numbers.

The header of `View` defines the bounds origin as the view's own coordinate at its lower-left corner, or at its top-left corner when the view is flipped. The flipped half of that sentence is the easy one to get wrong, because the y axis turns around and the shift has to turn with it. `ClipView` depends on it, since its bounds origin is the scroll position and it is flipped when its document is. I want the rule pinned down on plain views, where a failure points at the view arithmetic and not at scroll limits.

I give the `Tree` constructor an optional `bOrigin` that defaults to zero. A plain `Tree t;` still compiles and still gets an unscrolled `b`, so the numbers already expected of it keep their meaning. The alternative is a second fixture, but that would repeat the same three views and the same frames only to change one point. The constructor is also a better home than a call in each test, because the comment above the struct can then explain the shift once.

That comment needs a correction at the same time. It says that `c`'s frame is measured from `b`'s top-left corner, which is true only while `b`'s bounds origin is zero. A subview's frame is in its superview's coordinates, so after scrolling `c` still sits at (10, 10) in `b` while its distance from `b`'s corner changes. I reword the line for `c` and add what `bOrigin` means.

I choose (5, 15) for the scrolled tree. The two components differ from each other and neither is zero, so swapping the axes or ignoring one of them changes the result. With this origin, window x is 50 + (x - 5) and window y is 230 - (y - 15) for a point (x, y) in `b`.

Take the window point (60, 200) as an example. In the present tree it converts to (10, 30) in `b`, and in the scrolled tree it must convert to (15, 45). If the y shift had the wrong sign, the answer would be (15, 15), which the new row rejects. The row from `a` to `b` works the same way: `a`'s (100, 50) is window (110, 70), which becomes (65, 175) in scrolled `b` instead of (60, 160).

One conversion must not change. `c`'s origin is (10, 30) in `b` whether or not `b` is scrolled, because both the frame and the answer are in `b`'s own coordinates. I keep a row for that, since code that applies the shift at the wrong level of the tree would fail there. The new rows fit the existing table and loop, because each row carries its own views and a null view stands for the window they share.

For rectangles I scroll `b` after the tree is built, so that a later change of the origin is covered as well as one made in the constructor. `c`'s bounds then move from (60, 200) to (55, 215) in the window and keep their size of 30 by 20. `b`'s bounds must still cover exactly its frame, and neither frame may change, because scrolling moves content and not the view. Setting the origin back to zero has to restore `c`'s first position, which shows that the shift does not accumulate.

Hit testing gets its own test, because the table there works on one content view. In the scrolled tree `c` spans x 55 to 85 and y 215 to 235 in the window, but `b` ends at y 230. The point (56, 229) belongs to `c`, although the unscrolled tree would give it to `b`. The points (60, 215) and (85, 220) lie on `c`'s excluded edges and go to `b`, while the unscrolled tree would give both to `c`. The point (60, 232) is inside `c`'s frame but above `b`, so the content view must answer.

Resizing needs some care about what I may expect. The header says that a size change is shared among the flexible parts in proportion to their sizes, but it does not say whether a margin is measured from zero or from the bounds origin. I therefore make one part flexible along each axis, because that part takes the whole change under either reading. A child at (20, 10, 100, 50) with a flexible left margin and height ends at (120, 10, 100, 100) when its superview grows from 200 by 100 to 300 by 150. The superview's bounds origin has to survive the resize too.

For `visibleRect` I use a plain flipped view without a window, so neither `ClipView`'s limits nor a window's state plays a part. With its origin at (25, 15), the pane shows x from 25 and y from 15, and the child's frame is (10, 10, 30, 20). The child loses 15 on the left and 5 at the top. Because the child counts y upwards, the visible part is (15, 0, 15, 15) and not (15, 5, 15, 15). With the origin at (0, 40) the child is scrolled out entirely, and I check `isEmpty()` there, since the header promises an empty rectangle without fixing its origin.

All of this only adds expectations, and no production code has to change. The expected values follow from the contracts in `View` and from the frames in the tests, and I work with whole numbers so that rounding is not a concern. I still have to run the whole suite, because a failure in one of these checks would point to a real defect in how a scrolled view is handled.

@@ -32,14 +32,17 @@
 // Content 400 x 300 whose lower-left corner is at (100, 50) on the screen:
 //   a: unflipped, frame (10, 20, 200, 100) in the content view
 //   b: flipped, frame (50, 150, 100, 80), so its top edge is at window y 230
-//   c: unflipped inside b, frame (10, 10, 30, 20) measured from b's top-left corner
+//   c: unflipped inside b, frame (10, 10, 30, 20) in b's coordinates, which start at b's top-left
+//      corner unless b is scrolled
+// bOrigin scrolls b: it is the point of b's own coordinates that lies on b's top-left corner.
 struct Tree {
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect(100, 50, 400, 300));
     std::shared_ptr<View> a = std::make_shared<View>(Rect(10, 20, 200, 100));
     std::shared_ptr<View> b = std::make_shared<View>(Rect(50, 150, 100, 80));
     std::shared_ptr<View> c = std::make_shared<View>(Rect(10, 10, 30, 20));
-    Tree() {
+    explicit Tree(Point bOrigin = {}) {
         b->setFlipped(true);
+        b->setBoundsOrigin(bOrigin);
         window->contentView()->addSubview(a);
         window->contentView()->addSubview(b);
         b->addSubview(c);
@@ -57,6 +60,9 @@
         Point in;
         Point out;
     };
+    // With b scrolled to (5, 15), window x is 50 + (b's x - 5) and window y is 230 - (b's y - 15).
+    // c keeps its place in b's coordinates and moves in the window.
+    Tree scrolled(Point{5, 15});
     // For flipped b, window y is 230 minus b's y: (60, 200) gives x 60 - 50 = 10 and y 230 - 200 =
     // 30. Across the tree, a's (100, 50) is window (110, 70), which is b's (60, 160). That lies
     // outside b's height of 80, as conversion does not clip.
@@ -72,6 +78,12 @@
         {"a to b across the tree", t.a.get(), t.b.get(), {100, 50}, {60, 160}},
         {"b to a across the tree", t.b.get(), t.a.get(), {60, 160}, {100, 50}},
         {"same view", t.c.get(), t.c.get(), {3, 4}, {3, 4}},
+        {"scrolled b's top-left to window", scrolled.b.get(), nullptr, {5, 15}, {50, 230}},
+        {"window to scrolled b", nullptr, scrolled.b.get(), {60, 200}, {15, 45}},
+        {"c origin through scrolled b", scrolled.c.get(), nullptr, {0, 0}, {55, 215}},
+        {"c to its scrolled superview", scrolled.c.get(), scrolled.b.get(), {0, 0}, {10, 30}},
+        {"a to scrolled b across the tree", scrolled.a.get(), scrolled.b.get(), {100, 50}, {65, 175}},
+        {"scrolled b to a across the tree", scrolled.b.get(), scrolled.a.get(), {65, 175}, {100, 50}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -89,6 +101,17 @@
     // A flipped rectangle comes out as the same area, origin at its lower-left in the window.
     expectNear(t.c->convertRectToView(t.c->bounds(), nullptr), Rect(60, 200, 30, 20));
     expectNear(t.b->convertRect(Rect(60, 200, 30, 20), nullptr), Rect(10, 10, 30, 20));
+    // Scrolling flipped b moves c left by 5 and up by 15 in the window. Both frames stay, and b's
+    // bounds still cover b's frame.
+    t.b->setBoundsOrigin({5, 15});
+    expectNear(t.b->frame(), Rect(50, 150, 100, 80));
+    expectNear(t.c->frame(), Rect(10, 10, 30, 20));
+    expectNear(t.b->convertRectToView(t.b->bounds(), nullptr), Rect(50, 150, 100, 80));
+    expectNear(t.c->convertRectToView(t.c->bounds(), nullptr), Rect(55, 215, 30, 20));
+    expectNear(t.b->convertRect(Rect(55, 215, 30, 20), nullptr), Rect(10, 10, 30, 20));
+    // Scrolling back restores the first position.
+    t.b->setBoundsOrigin({0, 0});
+    expectNear(t.c->convertRectToView(t.c->bounds(), nullptr), Rect(60, 200, 30, 20));
 }
 
 TEST(ViewGeometry, WindowAndScreenCoordinates) {
@@ -138,6 +161,29 @@
     }
     t.c->setHidden(true);
     EXPECT_EQ(content->hitTest({70, 215}), t.b.get());
+}
+
+TEST(ViewGeometry, HitTestingFollowsAScrolledFlippedSuperview) {
+    Tree t(Point{5, 15});
+    View* content = t.window->contentView().get();
+    struct Case {
+        const char* name;
+        Point inWindow;
+        View* expected;
+    };
+    // In the window c spans x 55 to 85 and y 215 to 235, but b ends at y 230, so c's upper 5 are
+    // scrolled out and cannot be hit.
+    const Case cases[] = {
+        {"c just below b's top edge", {56, 229}, t.c.get()},
+        {"c's left edge", {55, 216}, t.c.get()},
+        {"c's lower edge in the window", {60, 215}, t.b.get()},  // c's maxY edge in flipped b
+        {"c's right edge", {85, 220}, t.b.get()},
+        {"the part of c scrolled out above b", {60, 232}, content},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(content->hitTest(k.inWindow), k.expected);
+    }
 }
 
 // A change of the superview's size is split among the parts the mask leaves flexible, in
@@ -194,6 +240,18 @@
     // The child's lower edge is 60 + 50 = 110 below the top of a superview 150 high, which leaves
     // 40 beneath it when measured upwards.
     expectNear(child->convertRectToView(child->bounds(), nullptr), Rect(20, 150 - 110, 100, 50));
+}
+
+TEST(ViewGeometry, AutoresizingWorksInAScrolledSuperview) {
+    // The only flexible part of an axis takes the whole change, wherever the superview is scrolled.
+    auto super = std::make_shared<View>(Rect(0, 0, 200, 100));
+    super->setBoundsOrigin({5, 5});
+    auto child = std::make_shared<View>(Rect(20, 10, 100, 50));
+    child->setAutoresizingMask(ViewMinXMargin | ViewHeightSizable);
+    super->addSubview(child);
+    super->setFrameSize({300, 150});
+    expectNear(child->frame(), Rect(120, 10, 100, 100));
+    expectNear(super->bounds(), Rect(5, 5, 300, 150));
 }
 
 TEST(ViewGeometry, VisibleRectIsClippedByAncestorsAndScrolling) {
@@ -224,6 +282,22 @@
     expectNear(clip->bounds(), Rect(0, 140, 100, 100));
 }
 
+TEST(ViewGeometry, VisibleRectIsClippedByAScrolledPlainView) {
+    auto pane = std::make_shared<View>(Rect(0, 0, 100, 80));
+    pane->setFlipped(true);
+    auto child = std::make_shared<View>(Rect(10, 10, 30, 20));
+    pane->addSubview(child);
+    expectNear(child->visibleRect(), Rect(0, 0, 30, 20));
+    // The pane now shows x from 25 and y from 15, so the child loses its left 15 and its upper 5.
+    // The child counts y upwards, which leaves its y 0 to 15.
+    pane->setBoundsOrigin({25, 15});
+    expectNear(pane->visibleRect(), Rect(25, 15, 100, 80));
+    expectNear(child->visibleRect(), Rect(15, 0, 15, 15));
+    // The child ends at y 30, above everything the pane shows.
+    pane->setBoundsOrigin({0, 40});
+    EXPECT_TRUE(child->visibleRect().isEmpty());
+}
+
 TEST(ViewGeometry, TreeOperationsKeepOrderTagsAndWindow) {
     Tree t;
     auto d = std::make_shared<View>(Rect(0, 0, 5, 5));
